When the two benches disagree in the shift paths test, the failure text often does not say enough to find the fault. A pin change is reported as just "pins" and a pull-up change as "pull-ups", without saying which pins. A shift gives its input as a bare number. When bytes read in or the final memory differ, nothing says where. Please make these failure texts name the pins by their letters and give the position and both values of the first differing byte. The random streams and the checks themselves must stay as they are.

The test replays a random stream on two benches, so a failure is only useful if its text says which step broke and how. Several texts fall short of that. In `RandomStep`, the step that calls `Apply` with `low`, `high` and `released` passes the fixed string "pins" to `Both`, and the step that calls `SetPullUps` passes "pull-ups". The masks are random, so whoever reads the failure has to rerun the seed under a debugger to learn what was applied.

The shift texts do carry their values, but `Shift` and `ShiftBytesIn` print the input as `std::to_string(input)`. Input 2 therefore appears as "input 2", and the reader has to look up the pin order to see that it is I. `Pins.h` already declares `PIN_NAMES`, "DCILPRST", in exactly that order, so `PIN_NAMES[input]` gives the letter directly. Appending a `char` to a `std::string` is well defined, and the rest of each concatenation can stay as it is. The text then reads "input I".

The byte comparisons are the weaker part. `ShiftBytesIn` ends with `ASSERT_EQ(played, mixed)` and no text at all, and the test ends with an `EXPECT_EQ` on the two chips' `Memory()`, also without text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs of 600 bytes differ only at index 400, the report shows two identical beginnings and no position. A whole memory image has the same problem on a larger scale.

I want two small helpers in front of `Stream`. `PinLetters` turns a mask into its letters, or into "none" for an empty mask, so that an empty set is not mistaken for a missing value. `FirstDifference` runs `std::mismatch` over both vectors and gives the index and the two values. I use the four-iterator form because it stops at the shorter vector, and I report the two lengths if one vector is a prefix of the other. Both callers probably always compare equal lengths, but the helper should not read past an end in the one situation where something is already wrong.

Take a pin step with `low` 0x12, `high` 0x01 and `released` 0. Today its text is "pins". With the helper it becomes "pins low CP, high D, released none". For the 600-byte run that differs at index 400, with 18 on the played bench and 19 on the mixed one, the present report gives no position. The new one repeats the shift description and adds "first difference at byte 400: played 18, mixed 19". For the memory comparison the index is the offset in the image, which is what one needs to find the page or the stuck bit concerned.

I considered replacing the vector comparison with a loop that asserts each byte. That would give the index for free, but it changes the form of the check and is slow over a whole image for every seed. Keeping `ASSERT_EQ` and `EXPECT_EQ` and streaming extra text into them leaves the checks exactly as strict. The streamed expression is evaluated only on failure, so `std::mismatch` costs nothing on a passing run. The texts handed to `Both` are built on every step, as the existing shift texts already are, and a few more letters there do not matter.

In `ShiftBytesIn` the description is needed twice, once for `Both` and once for the byte comparison, so I give it a local name, `what`, matching the parameter of `Both`. That also keeps the two reports for one step consistent if both fire.

The main thing to protect is the random sequence. The texts must use only values that are already drawn and must not call `Next` or `Chance` again, otherwise every seed would exercise a different stream. `low`, `high`, `released`, `pullUps` and `input` are all settled before the texts are built, so this holds. No new case is needed, because the existing parameterised test goes through these steps and its conditions do not change. Structured bindings need C++17, which `BitOrder.h` already requires through its constexpr lambda, and `<algorithm>` and `<string>` are probably included already, which I will check.

@@ -55,6 +55,26 @@
     PinBus bus{clock};
     ShiftEngine shifter{bus};
 };
+
+// The pins of a mask by their letters, for the failure messages.
+std::string PinLetters(PinMask pins) {
+    std::string letters;
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        if ((pins >> pin) & 1) letters += PIN_NAMES[pin];
+    }
+    return letters.empty() ? "none" : letters;
+}
+
+// Where the bytes of the two benches first differ, for the failure messages:
+// of a long vector only the beginning is printed.
+std::string FirstDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& mixed) {
+    const auto [p, m] = std::mismatch(played.begin(), played.end(), mixed.begin(), mixed.end());
+    if (p == played.end() || m == mixed.end()) {
+        return "lengths " + std::to_string(played.size()) + " and " + std::to_string(mixed.size());
+    }
+    return "first difference at byte " + std::to_string(p - played.begin()) + ": played " +
+           std::to_string(*p) + ", mixed " + std::to_string(*m);
+}
 
 class Stream {
   public:
@@ -93,21 +113,22 @@
     void Shift(Stream& s, uint32_t data, int count, int mode, int input, bool drive) {
         Both([&](Bench& b) { return b.shifter.Shift(data, count, mode, input, drive); },
              "shift " + std::to_string(count) + " bits, mode " + std::to_string(mode) + ", input " +
-                 std::to_string(input) + (drive ? ", driving D" : ""));
+                 PIN_NAMES[input] + (drive ? ", driving D" : ""));
         (void)s;
     }
 
     // The programmer's shift-in: D left alone, runs of bytes.
     void ShiftBytesIn(int mode, int input, int count) {
+        const std::string what = "shift in " + std::to_string(count) + " bytes, mode " +
+                                 std::to_string(mode) + ", input " + PIN_NAMES[input];
         std::vector<uint8_t> played(static_cast<std::size_t>(count)), mixed(played);
         Both(
             [&](Bench& b) {
                 b.shifter.ShiftBytesIn(mode, input, (&b == played_.get() ? played : mixed).data(), count);
                 return 0u;
             },
-            "shift in " + std::to_string(count) + " bytes, mode " + std::to_string(mode) + ", input " +
-                std::to_string(input));
-        ASSERT_EQ(played, mixed);
+            what);
+        ASSERT_EQ(played, mixed) << what << "; " << FirstDifference(played, mixed);
     }
 
     void ShiftByteOut(Stream& s, uint8_t value) { Shift(s, ReverseBits(value), 8, 0, 2, true); }
@@ -216,12 +237,15 @@
                 const PinMask low = static_cast<PinMask>(s.Next(256) & s.Next(256) & s.Next(256));
                 const PinMask high = static_cast<PinMask>(s.Next(256) & s.Next(256) & ~low);
                 const PinMask released = static_cast<PinMask>(s.Next(256) & s.Next(256) & ~(low | high));
-                Both([&](Bench& b) { return b.bus.Apply(low, high, released), 0u; }, "pins");
+                Both([&](Bench& b) { return b.bus.Apply(low, high, released), 0u; },
+                     "pins low " + PinLetters(low) + ", high " + PinLetters(high) + ", released " +
+                         PinLetters(released));
                 break;
             }
             case 1: {
                 const PinMask pullUps = static_cast<PinMask>(s.Next(256));
-                Both([pullUps](Bench& b) { return b.bus.SetPullUps(pullUps), 0u; }, "pull-ups");
+                Both([pullUps](Bench& b) { return b.bus.SetPullUps(pullUps), 0u; },
+                     "pull-ups " + PinLetters(pullUps));
                 break;
             }
             case 2: {
@@ -271,7 +295,8 @@
         SetSpeed(stream);
         for (int step = 0; step < 300 && !HasFatalFailure(); ++step) RandomStep(stream);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(played_->chip->Memory(), mixed_->chip->Memory());
+        EXPECT_EQ(played_->chip->Memory(), mixed_->chip->Memory())
+            << "memory, " << FirstDifference(played_->chip->Memory(), mixed_->chip->Memory());
     }
 }
 
